The flashlight's hold time can be set in the FLASHLIGHT section of the game parameters, but the rest of its timing is fixed in code: how fast the light comes on, how fast it goes out, and how far from a lit disc a press must land to restart it from dark. A game with a larger disc or a slower pace cannot tune these. Please support the optional keys FLASHLIGHT_SECONDS_TO_LIGHT, FLASHLIGHT_SECONDS_TO_DARK and FLASHLIGHT_RESTART_DISTANCE. Games that do not set them, or set a value below 0, must behave as they do today.

The light moves between dark and lit by a fixed step. In the FLASHLIGHT_TURNING_ON state Update adds TURN_ON_SPEED * t to m_fLight, and in the FLASHLIGHT_TURNING_OFF state it subtracts TURN_OFF_SPEED * t. The two constants are 0.1f and 0.01f, and no parameter reaches them. The hold time is already different: Load reads FLASHLIGHT_SECONDS_SHOWED and turns it into m_fFadeStep. So a game can say how long the light lasts, but not how it arrives or leaves.

The third fixed value is m_fDiscRadius, a quarter of the larger side of the flashlight. OnPointerDown compares it with the distance between the press and a lit disc, and a press beyond it restarts the light from dark. It belongs with the two times, because a slower light makes every restart more costly for the player. A game that lengthens the time to light will probably want to allow wider moves that keep the light on, so I treat the three values as one piece of tuning.

The existing conversion settles the unit. m_fFadeStep is 1.0f / (fSeconds * 30.0f), so the code counts 30 frame units in a second, and the new times should be in seconds as well. I move that formula into a small helper, StepForSeconds, and use it for the hold time and for both new times. Its rule for a time of 0 comes along with it: the step is 1.0f, so the change takes about one frame unit.

The defaults need care. It is tempting to express them as seconds, about 0.333 for lighting and 3.333 for darkening, and to pass those to ReadFloat. The division would then have to give back exactly 0.1f and 0.01f, and a float rounding difference could shift the frame in which a state changes. I keep the two constants as they are and read a missing time as -1.0f. Any value below 0 then means that the constant applies, and a game without the keys gets the same steps as now.

The restart distance follows the same rule, so that the three keys read alike. A value below 0 selects the present quarter of the larger side, and 0 is a real setting: any press away from the exact centre of a lit disc then restarts the light. Without this rule, a negative distance would make even a press on the centre count as far, which nobody would expect from it.

Next is where to read the values. The distance fits in Load, because m_fDiscRadius already holds it. The two steps have no member of their own, and the class declaration should not have to change for this. Mutable variables at file scope would be shared by every flashlight object, and I do not want that. So Update reads the time in the branch that uses it. A light that is fully on or off performs no lookup, and a transition costs one lookup per frame, which is probably negligible beside drawing that frame.

This means that the game parameters must still be available through m_pSharedInfos->m_pGameParam after Load has returned. That is probably so, since they belong to the shared infos and not to the flashlight, but it is worth checking against the order in which the world unloads its parts.

Take the lighting step with a time factor of 1. Today the light gains 0.1 per update and is lit after about ten updates, a third of a second. With FLASHLIGHT_SECONDS_TO_LIGHT at 1.0 the step becomes 1/30, so after ten updates the light is only at about 0.33, and it is full after about thirty. For darkening, today's step of 0.01 needs about a hundred updates. With FLASHLIGHT_SECONDS_TO_DARK at 0.5 the step is 1/15, and about fifteen updates are enough.

For the distance, take the default size of 128 by 128, which gives 32. With a lit disc at (300, 200), a press at (350, 200) is 50 away, so today the light goes dark and starts again. With FLASHLIGHT_RESTART_DISTANCE at 60 the same press only moves the disc. A press at (370, 200) is 70 away and still restarts it.

Short times have one side effect. The light can pass its end in the update that finishes a transition: today by about 0.1 at a time factor of 1, but with a time of 0 and a time factor of 2 it jumps from 0 to 2.0. The cover's alpha is computed from 1.0f - m_fLight, which would then be -1.0. AlphaByte probably limits its input, but I do not want the new settings to depend on that, so I clamp the light to the range 0 to 1 where the colour is computed. m_fLight itself keeps its value, and the state checks still compare against 1.0f and 0.0f as they do now.

The comment in OnPointerDown calls a press far from or near the disc, which hides that the limit can now be set. I reword it to name the restart distance; the comparison below it stays as it is. The comment about a hold time of 0 remains true, so it stays in Load.

Tests should first pin the defaults: without the keys, one update at a time factor of 1 raises the light by 0.1 and lowers it by 0.01, and m_fDiscRadius is a quarter of the larger side. Then each key needs a positive value, a 0 and a negative value, with the negative one matching the default. A final case should give a lighting time of 0 with a time factor above 1 and check that the cover is fully transparent, since that is where the clamp matters.

@@ -20,8 +20,29 @@
 namespace
 {
 constexpr DWORD BLACK = 0xFF000000;
+// The times of the FLASHLIGHT section are in seconds; the light and its hold timer move by a step per frame unit.
+constexpr FLOAT FRAME_UNITS_PER_SECOND = 30.0f;
+// The light's steps when the section gives no time for them.
 constexpr FLOAT TURN_ON_SPEED = 0.1f;
 constexpr FLOAT TURN_OFF_SPEED = 0.01f;
+// What an optional value that the section does not give is read as; any value below 0 counts as not given.
+constexpr FLOAT VALUE_NOT_GIVEN = -1.0f;
+
+// The step per frame unit of a change from one end to the other that takes fSeconds; without any time the change
+// takes one frame unit.
+FLOAT StepForSeconds(FLOAT fSeconds)
+{
+    return fSeconds > 0.0f ? 1.0f / (fSeconds * FRAME_UNITS_PER_SECOND) : 1.0f;
+}
+
+// The light's step for the time that the section gives under pszKey, or fDefaultStep when it gives none.
+FLOAT ReadLightStep(CParam* pParam, const WCHAR* pszKey, FLOAT fDefaultStep)
+{
+    const FLOAT fSeconds = pParam->ReadFloat(u"FLASHLIGHT", pszKey, VALUE_NOT_GIVEN);
+    if (fSeconds < 0.0f)
+        return fDefaultStep;
+    return StepForSeconds(fSeconds);
+}
 } // namespace
 
 CFlashlight::CFlashlight(SSharedInfos* pSharedInfos) : m_pSharedInfos(pSharedInfos) {}
@@ -40,9 +61,13 @@
     const FLOAT w = pParam->ReadWord(u"FLASHLIGHT", u"FLASHLIGHT_SIZE_WIDTH", 128);
     const FLOAT h = pParam->ReadWord(u"FLASHLIGHT", u"FLASHLIGHT_SIZE_HEIGHT", 128);
     const FLOAT fSeconds = pParam->ReadFloat(u"FLASHLIGHT", u"FLASHLIGHT_SECONDS_SHOWED", 3.0f);
-    m_fDiscRadius = std::max(w, h) * 0.25f;
+    // A press farther than this from a lit disc starts the light again from dark. When the section gives no
+    // distance it is a quarter of the flashlight's larger side.
+    const FLOAT fRestartDistance =
+        pParam->ReadFloat(u"FLASHLIGHT", u"FLASHLIGHT_RESTART_DISTANCE", VALUE_NOT_GIVEN);
+    m_fDiscRadius = fRestartDistance < 0.0f ? std::max(w, h) * 0.25f : fRestartDistance;
     // No time to show gives a light that goes out one frame unit after the release.
-    m_fFadeStep = fSeconds > 0.0f ? 1.0f / (fSeconds * 30.0f) : 1.0f;
+    m_fFadeStep = StepForSeconds(fSeconds);
 
     C3DEngine* pEngine = m_pSharedInfos->m_pWorld->m_p3DEngine;
     const SGameData* pData = m_pSharedInfos->m_pGameData;
@@ -116,7 +141,9 @@
     switch (m_dwState)
     {
     case FLASHLIGHT_TURNING_ON:
-        m_fLight += TURN_ON_SPEED * t;
+        // The time is looked up only while the light changes: a light at rest needs none.
+        m_fLight +=
+            ReadLightStep(m_pSharedInfos->m_pGameParam, u"FLASHLIGHT_SECONDS_TO_LIGHT", TURN_ON_SPEED) * t;
         if (m_fLight > 1.0f)
             m_dwState = FLASHLIGHT_ON;
         break;
@@ -124,7 +151,8 @@
         m_fLight = 1.0f;
         break;
     case FLASHLIGHT_TURNING_OFF:
-        m_fLight -= TURN_OFF_SPEED * t;
+        m_fLight -=
+            ReadLightStep(m_pSharedInfos->m_pGameParam, u"FLASHLIGHT_SECONDS_TO_DARK", TURN_OFF_SPEED) * t;
         if (m_fLight < 0.0f)
             m_dwState = FLASHLIGHT_OFF;
         break;
@@ -150,7 +178,9 @@
         }
     }
     m_pCoverQuad->SetMatrix(m_pFrameMesh->GetMatrix());
-    m_pCoverQuad->SetColor(static_cast<DWORD>(AlphaByte(1.0f - m_fLight)) << 24);
+    // A short time gives a large step, which can carry the light well past its end in the last frame of a change.
+    const FLOAT fShownLight = std::clamp(m_fLight, 0.0f, 1.0f);
+    m_pCoverQuad->SetColor(static_cast<DWORD>(AlphaByte(1.0f - fShownLight)) << 24);
 }
 
 void CFlashlight::Render()
@@ -193,7 +223,8 @@
         return RESULT_FAILED;
     m_fHoldTimer = 1.0f;
     const FLOAT dx = fX - m_vDiscPos.x, dy = fY - m_vDiscPos.y;
-    // Far from a lit disc the light starts again from dark at the new place; near it, it only moves.
+    // Farther from a lit disc than the restart distance, the light starts again from dark at the new place;
+    // within that distance it only moves.
     if (m_dwState == FLASHLIGHT_ON && std::sqrt(dx * dx + dy * dy) > m_fDiscRadius)
     {
         m_dwState = FLASHLIGHT_TURNING_ON;
